The menu's frame benchmark reports one number: the whole frame with twenty touch sparkles alive. When that number moves, it does not say whether the sparkles, the menu itself or the drawing is responsible, and on a machine without an offscreen GL renderer it is skipped entirely. We want two more results beside it: the same drawn frame with no touch sparkles added, and the twenty-sparkle frame's actions and updates without any drawing. The second must also run where no GL renderer can be made. The existing benchmark keeps its name, its counters and what it measures.

BM_MenuFrameWith20Sparkles times a frame as one lump. Each iteration tops up the sparkles, ticks the stage, draws the frame and reads one pixel back so that the GPU has finished. The only figures beside the time are the average number of live sparkles and the quads of the last frame. If the time rises, I cannot tell from this result whether a particle update got slower, the menu's own nodes got more expensive, or the draw did. Those have different remedies, so the benchmark should separate them.

Two further measurements are enough to split the number. A drawn frame with no touch sparkles gives the cost of the menu by itself, and its distance from the existing result is the price of twenty sparkles. The twenty-sparkle frame without drawing gives the actions and updates, and its distance from the existing result is the draw plus the read-back. Both comparisons only hold if everything else in the loop is the same, so the three benchmarks should run through the same code rather than three copies of it.

I therefore turn the present body into menuFrames, which takes the wanted number of sparkles and whether to draw, and leave each benchmark as a one-line call. The other option is to pass the count through the library's Arg mechanism on the existing benchmark, but that appends the argument to the reported name. Anyone who compares results by name would then lose the match. Separate functions keep that name exactly and give the new results names that read on their own.

The top-up and tick already appear twice, once in the warm-up and once in the timed loop, with the same condition and the same position formula. I put them in a local lambda, tick, which both loops call. It captures by reference, so the counter i carries on from the warm-up into the timed loop as it does now. The first sparkle lands at x = 200, the sixteenth at x = 1700 and the seventeenth at x = 200 again, all at y = 1300, under the present lines and under the new ones.

The count works out as follows for the two values used. With kSparkles, the condition is the present one: at most one sparkle joins per frame, so the 120 warm-up frames leave ample room to reach twenty. With 0, the test asks whether an unsigned count is below zero, which is always false, so no sparkle is ever added and i stays at 0. The sparkles counter then reads 0, provided the menu's layer holds no particle system of its own, which is probably the case.

The renderer check needs care. Today a null w.renderer skips the benchmark with "no offscreen GL renderer". Under the new lines that still happens when draw is true, but with draw false the run continues, because ticking the stage takes only a time step. OffscreenWorld builds its platform whether or not video starts, so the stage is there either way. It follows that every use of w.renderer must sit behind draw: the drawFrame call, the read-back and the quads counter. Without drawing there is no meaningful quad count, so that counter is left out rather than reported as zero.

The undrawn variant still counts live sparkles after each tick, just as the drawn one does. That is deliberate: the bookkeeping costs the same in both twenty-sparkle loops and cancels out when their results are subtracted. I report the undrawn result in microseconds because a tick alone is probably far below a millisecond, while the two drawn frames stay in milliseconds. The comment at the top of the file names only the twenty-sparkle frame and the build, so it has to mention the new measurements too.

There is no assertion to add in a benchmark, but a run should confirm a few things. The existing entry should still list both sparkles and quads, with sparkles close to twenty. The sparkle-free entry should show fewer quads than that one. The undrawn entry should show a similar sparkle average and no quads, and it should produce a time on a machine where the two drawn entries are skipped.

@@ -1,6 +1,7 @@
 // The title menu: the frame cost (actions, updates and draw submission, read back so the GPU has
-// drawn it) with twenty touch sparkles alive, beside the floor of engine_bench.cpp (200 quads
-// straight to SDL), and the time to build the menu with the texture cache warm.
+// drawn it) with twenty touch sparkles alive and with none, beside the floor of engine_bench.cpp
+// (200 quads straight to SDL); the actions and updates of the twenty-sparkle frame alone; and the
+// time to build the menu with the texture cache warm.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -26,33 +27,47 @@
     return n;
 }
 
-void BM_MenuFrameWith20Sparkles(benchmark::State& state) {
+// Times the menu's frames with this many touch sparkles kept alive: whole frames, or without `draw`
+// their actions and updates alone (which needs no renderer).
+void menuFrames(benchmark::State& state, size_t sparkles, bool draw) {
     OffscreenWorld w;
-    if (!w.renderer) return state.SkipWithError("no offscreen GL renderer");
+    if (draw && !w.renderer) return state.SkipWithError("no offscreen GL renderer");
     Stage& stage = w.platform->stage();
     stage.runWithScene(SceneMenu::createScene());
     Node* layer = stage.getRunningScene()->getChildren().front().get();
     int i = 0;
-    // Warm up to a steady twenty.
-    for (int f = 0; f < 120; ++f) {
-        if (sparklesIn(*layer) < kSparkles)
+    // One frame's actions and updates, after adding a sparkle when there are too few.
+    auto tick = [&] {
+        if (sparklesIn(*layer) < sparkles)
             layer->addChild(GlobalVar::particleEffect({200.0 + (i++ % 16) * 100, 1300}, 1), menu::PARTICLES_Z);
         stage.tick(1.0 / 60);
-    }
+    };
+    // Warm up to a steady count.
+    for (int f = 0; f < 120; ++f) tick();
     size_t alive = 0, frames = 0;
     for (auto _ : state) {
-        if (sparklesIn(*layer) < kSparkles)
-            layer->addChild(GlobalVar::particleEffect({200.0 + (i++ % 16) * 100, 1300}, 1), menu::PARTICLES_Z);
-        stage.tick(1.0 / 60);
-        stage.drawFrame(*w.renderer);
-        readOnePixel(w.renderer->sdlRenderer());
+        tick();
+        if (draw) {
+            stage.drawFrame(*w.renderer);
+            readOnePixel(w.renderer->sdlRenderer());
+        }
         alive += sparklesIn(*layer);
         ++frames;
     }
     state.counters["sparkles"] = frames ? double(alive) / frames : 0;
-    state.counters["quads"] = double(w.renderer->quadsThisFrame());
+    if (draw) state.counters["quads"] = double(w.renderer->quadsThisFrame());
 }
+
+void BM_MenuFrameWith20Sparkles(benchmark::State& state) { menuFrames(state, kSparkles, true); }
 BENCHMARK(BM_MenuFrameWith20Sparkles)->Unit(benchmark::kMillisecond);
+
+// The menu left alone: what is missing from the frame above is the price of the sparkles.
+void BM_MenuFrameWithoutSparkles(benchmark::State& state) { menuFrames(state, 0, true); }
+BENCHMARK(BM_MenuFrameWithoutSparkles)->Unit(benchmark::kMillisecond);
+
+// The twenty-sparkle frame undrawn: what is missing is the price of the draw and its read-back.
+void BM_MenuTickWith20Sparkles(benchmark::State& state) { menuFrames(state, kSparkles, false); }
+BENCHMARK(BM_MenuTickWith20Sparkles)->Unit(benchmark::kMicrosecond);
 
 // Building the whole menu (scenery, buttons, gate, dialog, the nine cells) once its pictures are in
 // the texture cache.
